ResponseStatus documents echo the request URL, but only the markup characters in it are made safe. A control character such as 0x01, or a byte that is not valid UTF-8, reaches the document unchanged. The result is not well-formed XML, although the document declares version 1.0 and UTF-8, and a strict parser rejects all of it, including the status code. The document should stay well-formed whatever bytes the URL holds, with a visible substitute wherever a character cannot be represented. URLs made of valid, permitted characters must come back exactly as they do today.

XmlEscape walks the text one char at a time and treats four of them specially: the ampersand, the two angle brackets and the double quote. Its default branch copies everything else as it is. That is enough to stop a URL from opening a tag or an entity, but it assumes that every other byte is allowed in the document. The XML declaration that ResponseStatusXml writes promises XML 1.0 in UTF-8, and both halves of that promise exclude some inputs.

The first group is control characters. XML 1.0 allows tab, newline and carriage return below 0x20 and no others, and a numeric reference such as &#1; is just as illegal as the raw byte. So escaping cannot rescue these characters; they have to be dropped or replaced. The second group is bytes that do not form UTF-8: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. U+FFFE and U+FFFF are a small third case, because they are valid UTF-8 but not legal XML characters.

This matters because the simulated camera answers with ResponseStatusXml(request.Path(), code), so the text comes from whatever a client sends. Whether odd bytes survive as far as Path() depends on the request parsing, which I still have to check. The function takes any string_view, though, and its purpose is to return a document that can be parsed. A test that sends an odd path should be able to read the status code rather than fail on an unreadable reply.

Take the URL "/a", then the byte 0x01, then "b". The present code copies 0x01 into requestURL, and a conforming parser stops there. With the new code the same place holds EF BF BD, the UTF-8 form of U+FFFD, and the document parses. For "/caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, the present code copies 0xE9 and the document is no longer UTF-8. The new code sees a lead byte that needs two more bytes, finds none, and writes U+FFFD in its place. The correct UTF-8 spelling, C3 A9, is recognised as one sequence and copied unchanged.

I replace rather than drop. Dropping would turn the first example into "/ab", which looks like a different but perfectly normal path and would mislead anyone reading a failed comparison. Percent-encoding the bad bytes is another option, but it would make a raw byte indistinguishable from a client that really sent %01. Refusing the input with an exception does not suit a function that builds the error reply itself. U+FFFD is the usual sign for unrepresentable text, and it is a legal XML character.

The work belongs in XmlEscape and not in ResponseStatusXml, because what XML can hold is the same kind of question as which characters need an entity. It also keeps the single pass, so the ampersands it writes are still not escaped again. The loop has to change from single chars to whole sequences, since a byte above 0x7F can only be judged together with its neighbours. The switch keeps its four cases and looks at the first byte of the sequence. Multi-byte sequences never match those cases and go through the default branch whole.

For the UTF-8 check I use a small helper that returns the length of the leading sequence, or 0 if it is malformed. Leads from 0x80 to 0xC1 and above 0xF4 are rejected outright. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong three- and four-byte forms, surrogates and values that are too large. When a sequence is malformed, exactly one byte is consumed, so the scan picks up again at the next byte. A broken lead therefore cannot swallow a following angle bracket, which is then escaped as usual. The price is that a truncated sequence of two bytes yields two substitutes, which is harmless here.

Ordinary input gives the same bytes as before: a=1&b=2 still becomes a=1&amp;b=2, and tab, newline and carriage return still pass through. An empty URL skips the loop and gives an empty element, as it does now. The tests that compare a reply with ResponseStatusXml(path, 1) call the same function on the expected side, so they should keep passing. The comments that describe the escaping need to mention the replacement as well.

A test should pin down the 0x01 and 0xE9 examples with their exact output, and check that C3 A9 comes back untouched. Beyond that I would cover a NUL inside the view, the surrogate ED A0 80, the overlong C0 AF, U+FFFF, and a broken lead directly before "<". The last one should give one substitute followed by &lt;.

@@ -1,24 +1,70 @@
 /*
  * Builds the XML documents that a simulated PSIA camera answers with. They are put together as
  * plain strings, with a fixed frame around the few values that vary. Text from a request is
- * escaped on its way in, while numbers are written in decimal and need no escaping.
+ * escaped on its way in, and whatever XML cannot hold is replaced there, while numbers are written
+ * in decimal and need neither.
  */
 #include "PsiaDocuments.h"
+
+#include <cstddef>
 
 namespace varkel::test {
 
 namespace {
+// U+FFFD in UTF-8, written in place of anything that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 if the bytes there are malformed.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // These leads narrow the second byte, to rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows the character in this well-formed sequence. It bars most control
+// characters, even as numeric references, and also U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::string_view sequence) {
+  const char c = sequence.front();
+  if (sequence.size() == 1) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 // Works character by character in one pass, so the ampersands it writes are not escaped again. The
 // apostrophe stays as it is, which is fine in element text and in attributes with double quotes.
+// A malformed byte is replaced on its own, and the scan goes on with the byte after it.
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
+    if (length == 0 || !IsXmlCharacter(sequence)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (sequence.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += sequence;
     }
   }
   return out;
@@ -41,8 +87,9 @@
   }
 }
 
-// The URL comes back escaped, so a query such as a=1&b=2 cannot break the document. The code is
-// written as given, even one without a text of its own: 9 appears as 9 with "Error".
+// The URL comes back escaped, so a query such as a=1&b=2 cannot break the document. Control
+// characters and malformed UTF-8 in it come back as U+FFFD. The code is written as given, even one
+// without a text of its own: 9 appears as 9 with "Error".
 std::string ResponseStatusXml(std::string_view requestUrl, int statusCode) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
